The VizPMI tests leave gaps in what an annotation takes from its elements and what it shares with a copy. The shared-field check looks at only the name of the group type and one number of the type, and assignment is tried only onto a fresh annotation. The transform case watches only an edge. Please cover elements that change after being added, a first edge without vertices, assignment onto a filled annotation, independence and destruction after copying, and untouched faces and texts under a transform. Ownership mistakes here mean leaks or double deletes. Library behaviour stays as it is.

The header of VizPMI makes several promises about time and ownership. Extrema take up edges and texts as these are when they are added, a copy shares its elements, and an assignment drops the target's own elements without destroying them. The existing tests show the simplest form of each promise. I want the suite to fail when one of them breaks in a less simple form, because a mistake there leads to a leak, a double delete or silently wrong extrema.

The clearest weakness is in ExpectHeldBy. It compares GetGroupType().Name with "Group" and GetType().Number2 with 4, and it leaves the other two values of each type unread. A copy that carried the group name but lost the group's Code would still pass. The visual id, the name and the mechanical id are covered only through the ToString comparison with the original. That comparison says nothing when the object under test is the original itself.

So I check Code, Name and Number2 of both types, and I compare the three identity strings with literals. Literals matter because I also want to pass the original to ExpectHeldBy after its copy has changed. In that call the two comparisons against _original compare the object with itself, while the literals still detect a change. This costs a few lines and makes each test that uses the helper stricter.

The present assignment test says in its own comment that it starts from a fresh annotation. With an empty target, an operator that appended the source's lists to the target's lists gives the same result as one that replaces them. I therefore add a case whose target already has an edge, a face, a text, both types, ids and links. Replacement leaves exactly one edge pointer in GetEdges(), the shared one, whereas appending would leave two.

The extrema show the same difference in that case. The target's own edge spans -9 to 9 and its text sits at (20, 20, 20), so it holds {-9, -9, -9, 20, 20, 20} before the assignment. Afterwards ExpectHeldBy demands {1, 2, 3, 4, 5, 6}. Merging the two boxes instead would leave the target's wider values in place. The test keeps the target's own elements in unique_ptr variables, because the annotation gives them up when it is assigned to.

Comparing lists does not prove that the dropped elements survive. For that I use newTelling, whose elements write their names into Deaths when they are destroyed. One test assigns an empty annotation over one that holds an edge, a face and a text, then expects empty lists and an empty Deaths. If the operator destroyed its old elements, the three names would already be there. The unique_ptr owners are declared after deaths, so the vector still exists when the elements finally die.

The opposite direction needs a test too. When the original has been overwritten by an empty annotation, the copy is the only holder and has to destroy what it shares. The new case expects no deaths after the overwrite and exactly "edge", "face", "text" after copy.reset(). I prefer this to adding a death list to SharedPMI, because that fixture is about fields and pointers and its elements come from the plain loaders.

Sharing element pointers must not mean sharing lists or extrema. In the next case the copy starts at {1, 2, 3, 4, 5, 6} and receives an edge across {3, 3, 3, 9, 3, 3}. Widening raises only max x, to 9. A text at (4, 4, -5) then lowers min z, so the copy ends at {1, 2, -5, 9, 5, 6}. If the copy treated that edge as its first, min x would be 3 instead of 1, so the values also show that it counts the edge it was copied with.

The same test then changes the strings, the links and the hidden flag of the copy and checks the original again. The linked mechanical ids have no getter, so I save the original's dump beforehand and compare it at the end. A smaller case in the dump section shows this from the copy's side. The copy gets two mechanical ids for its single linked id A and prints -1, while the original goes on printing M1.

For the moment of adding, I want an edge whose own extrema certainly change afterwards. Calling SetVertices twice is a poor choice, because the header of VizEdge says that a second call looks at the earlier points. I add an edge without vertices and give it {1, 2, 3, 4, 5, 6} afterwards. Its own extrema become those six values while the annotation stays at six zeros.

One check after the change would not catch an implementation that recomputes everything at the next AddEdge. So a second edge across {-1, 0, 0, 2, 1, 1} follows, and the expected box is {-1, 0, 0, 2, 1, 1}. Recomputing would give maxima of 4, 5 and 6. The text case works the same way: the anchor moves from (2, 3, 4) to (-7, 30, 40) after adding, and a later text at (1, 5, 1) gives {0, 0, 0, 2, 5, 4}.

An edge without vertices can also be the first one, which the present cases around it do not combine. A text at (-100, 100, -100) comes first, then the empty edge, whose zeros replace all six values. The next edge, across {1, 2, 3, 4, 5, 6}, widens those zeros to {0, 0, 0, 4, 5, 6}. An implementation that recognised the first edge by its having vertices would give minima of 1, 2 and 3. The header's wording, that the first edge replaces the extrema by its own, supports this expectation.

GetExtrema() without arguments hands out a pointer that the header calls valid as long as the annotation. Assignment does not end the annotation's life, so I take the pointer from the target first, assign, and expect the same address with the source's values {0, -3, 0, 2, 0, 4}. The source is then overwritten by an empty annotation, which leaves the text with one owner and also shows that the target's extrema do not follow the source.

The transform case uses a matrix that doubles each axis and adds 9, and it checks only the extrema and the edge's vertices. A face and a text can be moved by a matrix as well, so both go into the same annotation and their points are compared afterwards. The text sits inside the edge's box and faces leave the extrema alone, so the expected extrema stay the same. I also extend the opening comment, so that it says that the extrema are settled on adding and that a copy goes its own way.

@@ -3,9 +3,11 @@
  * type and a type, owns its edges, faces and texts, derives its extrema from them, keeps its
  * naming and link ids and dumps them as text. Elements enter through AddEdge, AddFace and AddText
  * in adding order. Edges set and widen the six extrema, texts widen them to their anchors, and
- * faces never touch them. A copy or an assignment takes every field and shares the same element
- * pointers, so the SharedPMI fixture arranges for only one annotation to destroy them. ToString
- * pairs linked visual ids with mechanical ids only when both lists have the same length.
+ * faces never touch them. This happens at the moment of adding: an element that changes later does
+ * not move the extrema. A copy or an assignment takes every field and shares the same element
+ * pointers, so the SharedPMI fixture arranges for only one annotation to destroy them; the lists,
+ * extrema, names and ids of the two are separate from then on. ToString pairs linked visual ids
+ * with mechanical ids only when both lists have the same length.
  */
 #include "pmi/PMITestKit.h"
 
@@ -78,6 +80,37 @@
     // Elements were added interleaved by kind, yet they must die grouped: all edges, then all
     // faces, then all texts, each kind in adding order.
     EXPECT_EQ(deaths, (Deaths{"edge 1", "edge 2", "face 1", "face 2", "text 1", "text 2"}));
+}
+
+TEST(VizPMITest, AssignmentDropsItsOwnElementsWithoutDestroyingThem) {
+    Deaths deaths;
+    // The annotation gives these up when it is assigned to, so the test owns them.
+    const std::unique_ptr<VizEdge> edge(newTelling<support::EdgeLoader>("edge", deaths));
+    const std::unique_ptr<VizFace> face(newTelling<support::FaceLoader>("face", deaths));
+    const std::unique_ptr<VizText> text(newTelling<support::TextLoader>("text", deaths));
+    const auto pmi = loadPMI();
+    pmi->AddEdge(edge.get());
+    pmi->AddFace(face.get());
+    pmi->AddText(text.get());
+    *pmi = *loadPMI();
+    EXPECT_TRUE(pmi->GetEdges().empty());
+    EXPECT_TRUE(pmi->GetFaces().empty());
+    EXPECT_TRUE(pmi->GetTexts().empty());
+    EXPECT_TRUE(deaths.empty());
+}
+
+TEST(VizPMITest, ACopyLeftAloneDestroysTheSharedElements) {
+    Deaths deaths;
+    const auto original = loadPMI();
+    original->AddEdge(newTelling<support::EdgeLoader>("edge", deaths));
+    original->AddFace(newTelling<support::FaceLoader>("face", deaths));
+    original->AddText(newTelling<support::TextLoader>("text", deaths));
+    auto copy = std::make_unique<VizPMI>(*original);
+    // Overwritten by an empty annotation, the original lists no element that it could destroy.
+    *original = *loadPMI();
+    EXPECT_TRUE(deaths.empty());
+    copy.reset();
+    EXPECT_EQ(deaths, (Deaths{"edge", "face", "text"}));
 }
 
 /// A full annotation, and the elements that it shares with a copy.
@@ -107,8 +140,15 @@
         EXPECT_EQ(copy.GetEdges(), std::vector<VizEdge*>{_edge.get()});
         EXPECT_EQ(copy.GetFaces(), std::vector<VizFace*>{_face.get()});
         EXPECT_EQ(copy.GetTexts(), std::vector<VizText*>{_text.get()});
+        EXPECT_EQ(copy.GetGroupType().Code, 1);
         EXPECT_EQ(copy.GetGroupType().Name, "Group");
+        EXPECT_EQ(copy.GetGroupType().Number2, 2);
+        EXPECT_EQ(copy.GetType().Code, 3);
+        EXPECT_EQ(copy.GetType().Name, "Type");
         EXPECT_EQ(copy.GetType().Number2, 4);
+        EXPECT_EQ(copy.GetVisualID(), L"visual");
+        EXPECT_EQ(copy.GetName(), L"name");
+        EXPECT_EQ(copy.GetMechanicalID(), L"mech");
         EXPECT_EQ(extremaOf(copy), (Box{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(copy.GetLinkedEntityIDs(), Names{L"A"});
         EXPECT_TRUE(copy.GetHidden());
@@ -145,6 +185,48 @@
     shared.LeaveElementsTo(copy);
 }
 
+TEST(VizPMITest, ACopyAndItsOriginalAreSeparateAfterwards) {
+    SharedPMI shared;
+    auto copy = std::make_unique<VizPMI>(shared.Original());
+    const std::wstring dump = shared.Original().ToString();
+    // The copy has an edge already, so this one widens the extrema and raises max x alone; the
+    // text then lowers min z.
+    copy->AddEdge(edgeAcross({3, 3, 3, 9, 3, 3}).release());
+    copy->AddFace(loadFace().release());
+    copy->AddText(textAt(4, 4, -5).release());
+    EXPECT_EQ(extremaOf(*copy), (Box{1, 2, -5, 9, 5, 6}));
+    copy->SetVisualID(L"visual 2");
+    copy->SetName(L"name 2");
+    copy->SetMechanicalID(L"mech 2");
+    copy->SetLinkedEntityIDs({L"B", L"C"});
+    copy->SetLinkedEntityMechIDs({L"M2", L"M3"});
+    copy->SetHidden(false);
+    // The original still lists its own three elements alone and keeps every value of before.
+    shared.ExpectHeldBy(shared.Original());
+    EXPECT_EQ(shared.Original().ToString(), dump);
+    shared.LeaveElementsTo(copy);
+}
+
+TEST(VizPMITest, AssignmentReplacesWhatTheTargetHeld) {
+    SharedPMI shared;
+    // The target has elements and values of its own, so that a mixture of old and new would show.
+    const auto ownEdge = edgeAcross({-9, -9, -9, 9, 9, 9});
+    const auto ownFace = loadFace();
+    const auto ownText = textAt(20, 20, 20);
+    auto assigned = loadPMI({5, "Own group", 6}, {7, "Own type", 8});
+    assigned->AddEdge(ownEdge.get());
+    assigned->AddFace(ownFace.get());
+    assigned->AddText(ownText.get());
+    assigned->SetVisualID(L"own visual");
+    assigned->SetName(L"own name");
+    assigned->SetMechanicalID(L"own mech");
+    assigned->SetLinkedEntityIDs({L"X", L"Y"});
+    assigned->SetLinkedEntityMechIDs({L"MX", L"MY"});
+    *assigned = shared.Original();
+    shared.ExpectHeldBy(*assigned);
+    shared.LeaveElementsTo(assigned);
+}
+
 TEST(VizPMITest, AssignmentTakesEveryFieldAndSharesTheElements) {
     SharedPMI shared;
     // Assignment starts from a separate fresh annotation, so every checked field must come over
@@ -230,6 +312,21 @@
     EXPECT_EQ(extremaOf(*pmi), (Box{5, 6, 7, 8, 9, 10}));  // the zeros of before have no part
 }
 
+TEST(VizPMITest, AnEdgeCountsAsItIsWhenAdded) {
+    const auto pmi = loadPMI();
+    auto* const edge = support::loadEdge().release();
+    pmi->AddEdge(edge);
+    // The edge gets its vertices too late for the annotation, which keeps the zeros.
+    edge->SetVertices({1, 2, 3, 4, 5, 6});
+    Box ofEdge{};
+    edge->GetExtrema(ofEdge.data());
+    EXPECT_EQ(ofEdge, (Box{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(extremaOf(*pmi), Box{});
+    // A further edge widens the stored zeros; the first one is not looked at again.
+    pmi->AddEdge(edgeAcross({-1, 0, 0, 2, 1, 1}).release());
+    EXPECT_EQ(extremaOf(*pmi), (Box{-1, 0, 0, 2, 1, 1}));
+}
+
 TEST(VizPMITest, FurtherEdgesWidenTheExtrema) {
     const auto pmi = loadPMI();
     pmi->AddEdge(edgeAcross({0, 0, 0, 1, 1, 1}).release());
@@ -246,6 +343,17 @@
     // to 0, 0, 0.
     pmi->AddEdge(support::loadEdge().release());
     EXPECT_EQ(extremaOf(*pmi), (Box{0, 0, 0, 6, 6, 6}));
+}
+
+TEST(VizPMITest, AFirstEdgeWithoutVerticesIsStillTheFirst) {
+    const auto pmi = loadPMI();
+    pmi->AddText(textAt(-100, 100, -100).release());
+    // The zeros of the empty edge replace what the text added.
+    pmi->AddEdge(support::loadEdge().release());
+    EXPECT_EQ(extremaOf(*pmi), Box{});
+    // The next edge is the second one and widens, so the minima stay at 0.
+    pmi->AddEdge(edgeAcross({1, 2, 3, 4, 5, 6}).release());
+    EXPECT_EQ(extremaOf(*pmi), (Box{0, 0, 0, 4, 5, 6}));
 }
 
 TEST(VizPMITest, FacesDoNotChangeTheExtrema) {
@@ -270,6 +378,19 @@
     EXPECT_EQ(extremaOf(*pmi), (Box{-2, -3, 0, 1, 1, 7}));
 }
 
+TEST(VizPMITest, ATextCountsAsItIsWhenAdded) {
+    const auto pmi = loadPMI();
+    auto* const text = textAt(2, 3, 4).release();
+    pmi->AddText(text);
+    // Moving the anchor afterwards does not reach the extrema.
+    const float moved[3] = {-7, 30, 40};
+    text->SetAnchorPoint(moved);
+    EXPECT_EQ(extremaOf(*pmi), (Box{0, 0, 0, 2, 3, 4}));
+    // Nor does it when a further text widens them.
+    pmi->AddText(textAt(1, 5, 1).release());
+    EXPECT_EQ(extremaOf(*pmi), (Box{0, 0, 0, 2, 5, 4}));
+}
+
 TEST(VizPMITest, ATextWithinTheExtremaChangesNothing) {
     const auto pmi = loadPMI();
     pmi->AddEdge(edgeAcross({0, 0, 0, 1, 1, 1}).release());
@@ -313,6 +434,19 @@
     pmi->AddText(textAt(nan, nan, nan).release());
     pmi->AddEdge(edgeAcross({nan, nan, nan, nan, nan, nan}).release());
     EXPECT_EQ(extremaOf(*pmi), (Box{0, 0, 0, 1, 1, 1}));
+}
+
+TEST(VizPMITest, AssignmentUpdatesTheExtremaInPlace) {
+    const auto source = loadPMI();
+    source->AddText(textAt(2, -3, 4).release());
+    const auto target = loadPMI();
+    const float* const extrema = target->GetExtrema();
+    *target = *source;
+    // The text now belongs to the target alone, whose extrema do not follow those of the source.
+    *source = *loadPMI();
+    EXPECT_EQ(extremaOf(*source), Box{});
+    EXPECT_EQ(target->GetExtrema(), extrema);
+    EXPECT_EQ(std::vector<float>(extrema, extrema + 6), (std::vector<float>{0, -3, 0, 2, 0, 4}));
 }
 
 TEST(VizPMITest, TheExtremaCanBeReadInPlace) {
@@ -386,12 +520,20 @@
 TEST(VizPMITest, IgnoresTransforms) {
     Transformable pmi(*loadPMI());
     pmi.AddEdge(edgeAcross({1, 2, 3, 4, 5, 6}).release());
+    pmi.AddFace(loadFace([](VizFace& face) {
+                    const float corners[9] = {1, 2, 3, 4, 2, 3, 4, 5, 6};
+                    face.SetVertices(3, corners);
+                }).release());
+    pmi.AddText(textAt(2, 3, 4).release());
     // The matrix doubles each axis and carries a translation of 9 in its last row, yet neither the
-    // extrema nor the edge vertices may change.
+    // extrema nor the points of the edge, the face and the text may change.
     float matrix[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {9, 9, 9, 1}};
     pmi.ApplyTransform(matrix);
     EXPECT_EQ(extremaOf(pmi), (Box{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(pmi.GetEdges()[0]->GetVertices(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pmi.GetFaces()[0]->GetVertices(), (std::vector<float>{1, 2, 3, 4, 2, 3, 4, 5, 6}));
+    const float* const anchor = pmi.GetTexts()[0]->GetAnchorPoint();
+    EXPECT_EQ(std::vector<float>(anchor, anchor + 3), (std::vector<float>{2, 3, 4}));
 }
 
 // --- dump ---------------------------------------------------------------------------------------
@@ -458,6 +600,20 @@
     }
 }
 
+TEST(VizPMITest, ACopyDumpsLinksOfItsOwn) {
+    const auto pmi = loadPMI();
+    pmi->SetLinkedEntityIDs({L"A"});
+    pmi->SetLinkedEntityMechIDs({L"M1"});
+    const std::wstring paired = pmi->ToString();
+    // There are no elements to share, so both annotations may be destroyed.
+    VizPMI copy(*pmi);
+    // Two mechanical ids no longer match the one visual id, but in the copy only.
+    copy.SetLinkedEntityMechIDs({L"M1", L"M2"});
+    EXPECT_NE(copy.ToString().find(L"    VisualID : A    MechID : -1\n"), std::wstring::npos);
+    EXPECT_NE(paired.find(L"    VisualID : A    MechID : M1\n"), std::wstring::npos);
+    EXPECT_EQ(pmi->ToString(), paired);
+}
+
 TEST(VizPMITest, MechanicalIdsWithoutLinkedIdsAreNotDumped) {
     const auto pmi = loadPMI();
     pmi->SetLinkedEntityMechIDs({L"M1"});
